The path tests only exercise cubic curves with one setting. A curve that the helpers put into a path always has a flatness tolerance of 0.2, and no path is checked with a minimum depth other than 3. If a path ignored a curve's own tolerance or depth, or lost them when the segment is copied, these tests would still pass. Let the tests build curves with a chosen tolerance, and check that both settings survive being added to a path, decide how finely the curve is split, and still allow correct resampling of coarse curves.

The `Cubic` helper builds a `SegmentCubic` from three points, a type and a minimum depth, but writes the flatness tolerance as the literal `0.2f`. A test that goes through the helper therefore cannot ask for a finer or coarser tolerance. `SegmentCubic` takes both values as constructor arguments and stores them in `tolerance` and `min_depth`, so the restriction comes from the helper and not from the class.

This matters because 0.2 and 3 are also the constructor's default values. If `AddSegment` copied a curve's points but rebuilt the segment with default settings, a curve made with 0.2 and 3 would look exactly the same afterwards. The same holds if tessellation passed fixed numbers to `SubdivideCubic`. Only values that differ from the defaults can expose either mistake.

I give `Cubic` a trailing `tolerance` parameter with default `0.2f`. Placing it after `min_depth` keeps every present call valid and gives it the same segment as before. The constructor has the two arguments in the opposite order, and matching that order is tempting, but a call that passes an integer depth right after the type would then silently set the tolerance. The comment above the helpers speaks of a fixed 0.2, so it has to change as well.

The table of tessellation cases is the natural place for exact coordinates. Its straight cubic from (0, 0) to (3, 0) uses depth 3 and gives eight midpoints starting at x = 0.1875. With a minimum depth of 0 the same curve should stay one piece, because it is already flat, and its only midpoint is at x = 1.5. A second case puts two curves with depths 0 and 1 into one path, separated by a line to (3, 0). The expected x values are 0, 1.5, 3, 3.75 and 5.25. The line makes the start of the second curve certain, since a curve contributes midpoints and not its end point.

A third case uses a bent curve with control points (0, 100) and (100, 100) and end point (100, 0). On it, x(t) = 300t² - 200t³ and y(t) = 300t(1 - t). With a minimum depth of 1 and a very loose tolerance there are two pieces, with midpoints at t = 1/4 and t = 3/4, which are (15.625, 56.25) and (84.375, 56.25). These numbers are exact in single precision. Under the present helper this curve could only be requested with a tolerance of 0.2, which splits it well beyond two pieces.

For the tolerance itself I prefer comparisons to exact counts. How many leaves the curve has at 0.2 depends on the flatness formula, and a test should not freeze that number. What the setting promises is an order: at depth 3, a tolerance of 0.2 gives more than eight points on this curve, and 0.002 gives more again. A tolerance of `1e6f` is far larger than any bend in a curve about 100 units wide, so there the minimum depth alone decides and the count is exactly 2 to the power of the depth. I choose such a large value so that the check holds whether the formula compares distances or squared distances.

I want the same order checked on `SubdivideCubic` directly. The subdivision test already keeps the count for the 100-unit curve in `curved` and shows that a larger curve exceeds it. Adding a tighter and a looser tolerance there separates two kinds of failure. If the direct check fails, the splitting is wrong, and if only the path check fails, the setting is probably lost on the way to it.

Resampling needs its own check on a coarse curve, because a single leaf leaves a long gap. With depth 0 and the loose tolerance, the bent curve contributes only the midpoint (50, 75), about 90 units from the origin. At spacing 5 that gap needs about 18 filler points, so I require more than 15 points, no consecutive pair further apart than the spacing plus a small rounding allowance, and a last point at exactly (50, 75).

The copy deserves a direct check too. In the `AddSegment` test I add a smooth cubic with depth 5 and tolerance 0.05, then read the type, tolerance and depth from both `given_segments` and `segments`. Checking both lists shows that the original is kept intact and that the working copy carries the same settings. Using the smooth type also makes sure that it is not replaced by the plain one.

I leave negative, zero and NaN tolerances alone. A NaN control point and a depth beyond the bound are already covered by the subdivision test, and nothing I know of defines what an invalid tolerance should mean. The additions use only standard C++ and names the tests already have, so no new include is needed, and the existing expectations stay as they are.

@@ -15,13 +15,13 @@
 
 namespace {
 
-// Helpers build segments in the z = 0 plane; Cubic passes a fixed 0.2 and a minimum depth of 3
-// unless one is given.
+// Helpers build segments in the z = 0 plane; Cubic uses a minimum depth of 3 and a flatness
+// tolerance of 0.2 unless others are given.
 std::unique_ptr<Segment> Move(float x, float y) { return std::make_unique<SegmentMove>(glm::vec3(x, y, 0)); }
 std::unique_ptr<Segment> Line(float x, float y) { return std::make_unique<SegmentLine>(glm::vec3(x, y, 0)); }
 std::unique_ptr<Segment> Cubic(glm::vec2 c1, glm::vec2 c2, glm::vec2 e, int type = SegmentTypeCubic,
-                               int min_depth = 3) {
-  return std::make_unique<SegmentCubic>(type, glm::vec3(c1, 0), glm::vec3(c2, 0), glm::vec3(e, 0), 0.2f,
+                               int min_depth = 3, float tolerance = 0.2f) {
+  return std::make_unique<SegmentCubic>(type, glm::vec3(c1, 0), glm::vec3(c2, 0), glm::vec3(e, 0), tolerance,
                                         min_depth);
 }
 std::unique_ptr<Segment> Close() { return std::make_unique<SegmentClose>(); }
@@ -101,6 +101,15 @@
        P(Move(0, 0), Cubic({1, 0}, {2, 0}, {3, 0})), 0.0f,
        {{0, 0}, {0.1875f, 0}, {0.5625f, 0}, {0.9375f, 0}, {1.3125f, 0}, {1.6875f, 0}, {2.0625f, 0},
         {2.4375f, 0}, {2.8125f, 0}}},
+      {"straight cubic of minimum depth zero: one piece, one midpoint",
+       P(Move(0, 0), Cubic({1, 0}, {2, 0}, {3, 0}, SegmentTypeCubic, 0)), 0.0f, {{0, 0}, {1.5f, 0}}},
+      {"two cubics in one path split to their own minimum depths",
+       P(Move(0, 0), Cubic({1, 0}, {2, 0}, {3, 0}, SegmentTypeCubic, 0), Line(3, 0),
+         Cubic({4, 0}, {5, 0}, {6, 0}, SegmentTypeCubic, 1)), 0.0f,
+       {{0, 0}, {1.5f, 0}, {3, 0}, {3.75f, 0}, {5.25f, 0}}},
+      {"a bent cubic within its tolerance stops at its minimum depth",
+       P(Move(0, 0), Cubic({0, 100}, {100, 100}, {100, 0}, SegmentTypeCubic, 1, 1e6f)), 0.0f,
+       {{0, 0}, {15.625f, 56.25f}, {84.375f, 56.25f}}},
       {"with resampling the curve's start comes again, nudged, and gaps fill up",
        P(Move(0, 0), Cubic({1, 0}, {2, 0}, {3, 0})), 0.3f,
        {{0, 0}, {0.001f, 0.001f}, {0.1875f, 0}, {0.4875f, 0}, {0.5625f, 0}, {0.8625f, 0}, {0.9375f, 0},
@@ -193,6 +202,32 @@
   EXPECT_EQ(cubic->control1, glm::vec3(2, 1, 0));
   // The given segment stays as it was added.
   EXPECT_EQ(dynamic_cast<const SegmentCubic&>(*path.given_segments.back()).control1, glm::vec3(9, 9, 0));
+}
+
+TEST(VectorPath, ACurveInAPathIsSplitByItsOwnToleranceAndMinimumDepth) {
+  const auto bent = [](int min_depth, float tolerance) {
+    return P(Move(0, 0), Cubic({0, 100}, {100, 100}, {100, 0}, SegmentTypeCubic, min_depth, tolerance));
+  };
+  // The number of leaf midpoints: all points but the move point.
+  const auto leaves = [&](int min_depth, float tolerance) {
+    return bent(min_depth, tolerance).Tessellate(0.0f).size() - 1;
+  };
+  const size_t usual = leaves(3, 0.2f);
+  EXPECT_GT(usual, 8u);
+  EXPECT_GT(leaves(3, 0.002f), usual);
+  // Far above any bend of the curve, the tolerance leaves the minimum depth to decide.
+  for (int depth = 0; depth <= 5; ++depth) {
+    EXPECT_EQ(leaves(depth, 1e6f), size_t{1} << depth) << "minimum depth " << depth;
+  }
+
+  // A single leaf, its midpoint about 90 units from the start: resampling fills the long gap.
+  const float spacing = 5.0f;
+  const std::vector<glm::vec3> points = bent(0, 1e6f).Tessellate(spacing);
+  ASSERT_GT(points.size(), 15u);
+  for (size_t i = 1; i < points.size(); ++i) {
+    EXPECT_LE(glm::distance(points[i - 1], points[i]), spacing + 1e-4f) << i;
+  }
+  EXPECT_EQ(points.back(), glm::vec3(50, 75, 0));
 }
 
 TEST(VectorPath, SegmentsOnAnEmptyListStartFromTheOrigin) {
@@ -258,6 +293,15 @@
   SubdivideCubic(out, 3, 0.2f, {0, 0}, {0, 1000}, {1000, 1000}, {1000, 0});
   EXPECT_GT(out.size() / 3, curved);
 
+  // On the first curve a tighter tolerance splits further, and a very loose one not past the
+  // minimum depth.
+  out.clear();
+  SubdivideCubic(out, 3, 0.002f, {0, 0}, {0, 100}, {100, 100}, {100, 0});
+  EXPECT_GT(out.size() / 3, curved);
+  out.clear();
+  SubdivideCubic(out, 3, 1e6f, {0, 0}, {0, 100}, {100, 100}, {100, 0});
+  EXPECT_EQ(out.size() / 3, 8u);
+
   // A minimum depth beyond the bound, and a curve that is never flat, both stop there.
   out.clear();
   // A minimum depth of 40 is capped at kMaxSubdivisionDepth, giving 2^depth leaves.
@@ -285,6 +329,15 @@
   ExpectPoints(XY(path.Tessellate(0.0f)), {{0, 0}, {1, 0}});
   *path.segments[1]->GetPoints()[0] = glm::vec3(2, 0, 0);
   ExpectPoints(XY(path.Tessellate(0.0f)), {{0, 0}, {2, 0}});
+
+  // A curve's settings, here unlike the defaults, are the same in the given segment and the copy.
+  Path curve = P(Move(0, 0), Cubic({1, 0}, {2, 0}, {3, 0}, SegmentTypeSmoothCubic, 5, 0.05f));
+  for (const auto* list : {&curve.given_segments, &curve.segments}) {
+    const auto& cubic = dynamic_cast<const SegmentCubic&>(*list->back());
+    EXPECT_EQ(cubic.type, SegmentTypeSmoothCubic);
+    EXPECT_EQ(cubic.tolerance, 0.05f);
+    EXPECT_EQ(cubic.min_depth, 5);
+  }
 
   struct Stranger : Segment {
     explicit Stranger(int t) : Segment(t) {}
